The frame buffers and the output buffer each work out separately how a length lands up to two bytes off its nominal size and stops at zero. State that rule once, so the two cannot drift apart. The output length also leaves the order of its two input reads to the compiler. Read the multiplier first, so an input means the same everywhere.

The Frame constructor draws a byte, turns it into a delta from -2 to 2, adds it to the size implied by w, h and pixelBytes, and sets a negative length to 0. LLVMFuzzerTestOneInput does the same for outputLength, with the offset inline and the clamp inside the vector's constructor argument. It is one rule in two spellings, so widening the offset in one place would silently leave the other behind.

The outputLength expression has a second weakness. Both of its in.next() calls sit in operands of one addition, and C++ does not specify which operand is evaluated first. Take w and h of 10 and next bytes of 3 and 4. Reading the multiplier first gives 300 + 2 = 302 bytes, while reading the offset first gives 400 + 1 = 401. A saved input could therefore describe different buffers under different compilers.

I want a small function that takes the reader and the nominal length, draws the offset and returns the clamped size_t. The multiplier then becomes part of an argument, which is fully evaluated before the function body draws its byte, so the order is fixed and the example always gives 302. Splitting outputLength into two statements would also fix the order, but it would keep the duplicate rule. I leave the nominal size to each call, because one multiplies by a float from kPixelBytes and the other by an integer from 0 to 4.

The frame lengths must not change. A 10 x 10 frame at 1.5 bytes with an offset byte of 1 gives 149 both before and after, and a frame at 0 bytes per pixel with an offset byte of 0 goes from -2 to 0 in both versions. pixelBytes is still drawn before the offset. Keeping a local named length in the constructor means the code that fills info probably needs no change, since the value is converted from there anyway. A check should pin down those two frame lengths and the 302-byte output.

@@ -30,6 +30,15 @@
 // nearly empty frame.
 const float kPixelBytes[] = { 1.0f, 2.0f, 1.5f, 3.0f, 0.5f, 4.0f, 0.25f, 0.0f };
 
+// Moves a length up to two bytes either side of what the size implies: 10 x 10 at 1.5 bytes with
+// an offset of -1 gives 149 bytes. This exercises length checks right at their limits. Stops at 0,
+// which an empty size with a negative offset would otherwise pass.
+size_t nearLength(Reader& in, long length)
+{
+    length += int(in.next() % 5) - 2;
+    return size_t(length > 0 ? length : 0);
+}
+
 // A frame as the input describes it, with a buffer of exactly its length.
 struct Frame {
     std::vector<unsigned char> bytes;
@@ -39,16 +48,8 @@
     Frame(Reader& in, int w, int h)
     {
         const float pixelBytes = kPixelBytes[in.next() % 8];
-        // Moves the length up to two bytes either side of what the size implies: 10 x 10 at 1.5
-        // bytes with a delta of -1 gives 149 bytes. This exercises length checks right at their
-        // limits.
-        const int delta = int(in.next() % 5) - 2;
-        long length = long(double(w) * h * pixelBytes) + delta;
-        // Reached when the product is smaller than a negative delta, for instance with 0 bytes per
-        // pixel.
-        if (length < 0)
-            length = 0;
-        bytes.resize(size_t(length)); // exactly the claimed length
+        const size_t length = nearLength(in, long(double(w) * h * pixelBytes));
+        bytes.resize(length); // exactly the claimed length
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = in.at(i * 7 + 3);
         std::memset(&info, 0, sizeof(info));
@@ -83,8 +84,7 @@
     Frame second(in, w2, h2);
     // Room for 0 to 4 bytes per pixel of the first frame, again up to two bytes off, so the output
     // may be too small, exact or larger than needed.
-    const long outputLength = long(w) * h * (in.next() % 5) + (int(in.next() % 5) - 2);
-    std::vector<unsigned char> output(size_t(outputLength > 0 ? outputLength : 0));
+    std::vector<unsigned char> output(nearLength(in, long(w) * h * (in.next() % 5)));
     IMAQON_ImageFrameInfo out;
     std::memset(&out, 0, sizeof(out));
     out.uFrameLenth = static_cast<unsigned int>(output.size());
